The exporter writes a separate file per channel and day, but the tests only reach a second day when the export is refused. A successful export of a record longer than a day is never read back, so a lost sample, a repeated one or a wrong start in a later file would go unnoticed.

Please cover successful exports over one, two and three days, including one that runs into a new year. Also make the refusal test prove that its bad sample really lies in the channel's last file, and add a three-day refusal.

The exporter's header says it writes one file per channel and day, and that nothing is left written after a failure. The tests take the second half of that seriously and leave the first half almost untouched. The only record that lasts longer than a day is `Where{1, 86500, 86440}` in the refusal test, and there the expected result is an error text and an empty folder. What a successful export leaves for the second day is never opened.

That gap matters because the day change is a delicate moment for a writer like this. It probably closes one file, opens another and works out a new start time. A mistake there could drop a sample, write one twice, or stamp the new file with the wrong second. Each file could still decode cleanly on its own, so the fault shows only when the files of a channel are put back together and compared with the source.

I therefore want a test that exports long records and walks through the files of each channel in time order. It keeps a running position `next`, starting at 0. Each file must match the channel from `next` on, and must start `next` seconds after the record does, because the rate is one sample per second. Then `next` grows by the number of samples in the file. At the end `next` has to equal the length of the channel. A gap, an overlap or a shifted start breaks one of these checks.

One sample per second is the natural rate for this. A day is then 86400 samples, which is cheap to generate and decode, while 100 Hz would need more than eight million samples per channel for the same calendar span. The refusal test already uses this rate for its long record. I also keep the start on a whole second, so the expected start of every file is an exact number of microseconds. Starts inside a second are already covered by the test that runs over several rates and fractions.

The header does not say whether a day is counted from the start of the record or from midnight, and I do not want the test to decide that by accident. The record starts at 10:20:30, so midnight comes after 49170 samples, while a day counted from the start ends after 86400. Lengths that run 100 samples past a whole number of days give the same number of files under both readings: 100 samples give one, 86500 give two and 172900 give three. I avoid a length of exactly 86400, because it would give one file under one reading and two under the other.

Here is the 86500-sample case worked through. The record starts at 1773483630 seconds since 1970. If the first file holds 86400 samples, the second must start at 1773570030 seconds and hold the remaining 100. If the split is at midnight, the first file holds 49170 samples and the second holds 37330. Both pass. If the second file repeated the last sample of the first, its start or its first count would not match `next`, and the running total would be one too high. Today this length is only exported with a bad value in it, so none of these numbers are looked at.

A fourth case starts 73 days earlier, on 31 December 2025 at 10:20:30, and again runs for 86500 samples. Its second file lies in the next year. A miniSEED header stores the year and the day of the year, so this is where an error in turning seconds into a date would show. The check is the same as for the other cases, which keeps it a row in the table and not a separate test.

For names, I check that the file carrying the record's own start time exists for each channel, for example `2025-12-31-10-20-30-0.mseed`. For later files I rely only on the channel index at the end of the name, and I do not spell out the date and time part, since the visible contract does not fix it beyond the first file. The total count in the folder must also be two channels times the expected number of files, so a stray file fails the test too.

The files have to be ordered by the decoded start and not by name. The date fields are not padded with zeros, so in a plain text sort "2026-3-10" comes before "2026-3-9". A file that cannot be decoded keeps a start of 0 and sorts to the front, where the check on `ok` reports its error straight away.

Comparing a decoded file with the source is already written out twice, and this would be the third copy. I prefer one helper, `ExpectMatches`, that takes the channel, the first sample and the expected start. It checks the encoding, network, station, rate, start and every count through `SeedCount`. The number of samples stays with the caller, because only the caller knows whether the file should hold the whole channel or a part of it. The two existing tests keep their exact size check next to the call.

The long 10 kHz test gains something from this. At present it compares the start, the size and the counts, but not the rate, the codes or the record format. Its 150001 samples fill many records, so it is a good place to check those as well. The test over several rates already expects the same values at 10000 Hz with the same station text, so the stricter check follows from what is already required.

Two details of the helper need care. It uses fatal assertions, and these leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file. Before it indexes the source it also asserts that `first` plus the decoded size fits in the channel, since a file with too many samples would otherwise read past the end of the vector.

The refusal test has a quieter weakness. Its comment says that the bad sample at 86440 comes when the first day's files are finished, but nothing verifies this. If the split moved, the case would still pass while no longer testing the removal of finished files. So I first export the same record without the bad value, count the files of channel 2, and require that the sample lies in the last one. With a split at 86400, the last file starts at sample 86400, and with a split at midnight it starts at 49170. Sample 86440 lies past both.

I add `Where{1, 172900, 172850, 3}` to the same list, so that two finished days have to disappear and not just one. Sample 172850 lies past the start of the third file under either reading, since that start is 172800 or 135570. The clean export runs once per row, outside the loop over the five bad values, which keeps the extra cost small. The existing checks on the message and on the empty folder apply to the new row unchanged, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ExportMiniSeed and MiniSeedTimeMark. The exporter writes one miniSEED file per channel,
- * named from the start time and the channel index. Record builds a SetupRecord with reproducible
+ * Tests ExportMiniSeed and MiniSeedTimeMark. The exporter writes one miniSEED file per channel and
+ * day, named from the start time and the channel index. The files of a record longer than a day are
+ * put together again and compared as one channel. Record builds a SetupRecord with reproducible
  * random-walk channels and the array of channel pointers the exporter reads. The files are decoded
  * with libmseed and with a Python reader through the support helpers. The tests compare samples
  * against SeedCount, the start to the microsecond, the rate, the codes and the record encoding.
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mseed_reading.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,7 @@
 constexpr int64_t kSince1980 = int64_t{16874} * 86400 + 10 * 3600 + 20 * 60 + 30;
 // Adds the seconds between the 1980 and 1970 epochs to give Unix seconds.
 constexpr int64_t kSince1970 = kSince1980 + 315'532'800;
+constexpr int64_t kDaySeconds = 86400;
 
 struct Record {
   // `pointers` holds the buffers of `data`. Writing elements in place keeps them valid, but
@@ -70,6 +75,35 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of channel `channel` in `dir` as libmseed reads them, the earliest first. They are ordered
+// by their decoded start: the dates in the names are not padded, so "2026-3-10" sorts before "2026-3-9".
+std::vector<support::SeedTrace> ReadChannelFiles(const support::TempDir& dir, int channel) {
+  const std::string ending = "-" + std::to_string(channel) + ".mseed";
+  std::vector<support::SeedTrace> traces;
+  for (const std::string& name : FilesIn(dir.path()))
+    if (name.ends_with(ending)) traces.push_back(support::ReadWithLibmseed(dir.File(name)));
+  std::sort(traces.begin(), traces.end(),
+            [](const support::SeedTrace& a, const support::SeedTrace& b) { return a.startUs < b.startUs; });
+  return traces;
+}
+
+// Checks one decoded file against `rec`: the encoding, the codes, the rate, the start, and its samples
+// as the counts of channel `channel` from sample `first` on. The caller checks how many there are.
+void ExpectMatches(const support::SeedTrace& t, const Record& rec, int channel, size_t first,
+                   int64_t startUs) {
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_TRUE(t.allSteim1BigEndian4096);
+  EXPECT_EQ(t.network, "SD");
+  EXPECT_EQ(t.station, "ST1");
+  EXPECT_EQ(t.startUs, startUs);
+  const double rate = rec.setup->Header.Rate;
+  EXPECT_EQ(t.rate, rate);
+  const std::vector<float>& data = rec.data[channel];
+  ASSERT_LE(first + t.samples.size(), data.size());
+  for (size_t n = 0; n < t.samples.size(); ++n)
+    ASSERT_EQ(t.samples[n], SeedCount(data[first + n])) << "sample " << first + n;
 }
 
 TEST(MiniSeedTimeMarkTest, IndexAndSecondsComeFromTheExactTicks) {
@@ -117,15 +151,8 @@
         // Channel 0 is also read by the Python reader.
         if (c == 0) readings.push_back(support::ReadWithPython(path));
         for (const support::SeedTrace& t : readings) {
-          ASSERT_TRUE(t.ok) << t.error;
-          EXPECT_TRUE(t.allSteim1BigEndian4096);
-          EXPECT_EQ(t.network, "SD");
-          EXPECT_EQ(t.station, "ST1");
-          EXPECT_EQ(t.startUs, startUs);
-          EXPECT_EQ(t.rate, rate);
+          ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, rec, c, 0, startUs));
           ASSERT_EQ(t.samples.size(), rec.data[c].size());
-          for (size_t n = 0; n < t.samples.size(); ++n)
-            ASSERT_EQ(t.samples[n], SeedCount(rec.data[c][n])) << "sample " << n;
         }
       }
     }
@@ -139,10 +166,48 @@
   ASSERT_EQ(rec.Export(dir.path()), "");
   const std::string path = dir.File("2026-3-14-10-20-30-0.mseed");
   for (const support::SeedTrace& t : {support::ReadWithLibmseed(path), support::ReadWithPython(path)}) {
-    ASSERT_TRUE(t.ok) << t.error;
-    EXPECT_EQ(t.startUs, kSince1970 * 1'000'000 + 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, rec, 0, 0, kSince1970 * 1'000'000 + 500));
     ASSERT_EQ(t.samples.size(), rec.data[0].size());
-    for (size_t n = 0; n < t.samples.size(); ++n) ASSERT_EQ(t.samples[n], SeedCount(rec.data[0][n])) << n;
+  }
+}
+
+TEST(MiniSeedExportTest, RecordOfSeveralDaysIsSplitIntoFilesThatJoinWithoutAGap) {
+  struct Case {
+    int64_t daysBack;  // the start, in days before 2026-03-14 10:20:30
+    uint32_t samples;
+    size_t files;  // per channel
+    std::string firstName;
+  };
+  // At 1 Hz a day is 86400 samples. Each length ends 100 samples past a whole number of days, so the
+  // number of files is the same whether a day is counted from the start or from midnight.
+  const std::vector<Case> cases = {
+      {0, 100, 1, "2026-3-14-10-20-30"},
+      {0, kDaySeconds + 100, 2, "2026-3-14-10-20-30"},
+      {0, 2 * kDaySeconds + 100, 3, "2026-3-14-10-20-30"},
+      {73, kDaySeconds + 100, 2, "2025-12-31-10-20-30"},  // the second file lies in the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstName << ", " << c.samples << " samples");
+    support::TempDir dir;
+    const int64_t shift = c.daysBack * kDaySeconds;
+    const Record rec(2, 1, (kSince1980 - shift) * kTps, c.samples);
+    ASSERT_EQ(rec.Export(dir.path()), "");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2 * c.files);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_TRUE(fs::exists(dir.File(c.firstName + "-" + std::to_string(channel) + ".mseed")));
+      const std::vector<support::SeedTrace> parts = ReadChannelFiles(dir, channel);
+      ASSERT_EQ(parts.size(), c.files);
+      // The sample the next file has to begin with; it is also that file's start in seconds.
+      size_t next = 0;
+      for (const support::SeedTrace& t : parts) {
+        const int64_t startUs = (kSince1970 - shift + static_cast<int64_t>(next)) * 1'000'000;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, rec, channel, next, startUs));
+        EXPECT_FALSE(t.samples.empty());
+        next += t.samples.size();
+      }
+      EXPECT_EQ(next, rec.data[channel].size());
+    }
   }
 }
 
@@ -216,9 +281,21 @@
     uint16_t rate;
     uint32_t samples;
     uint32_t at;
-  };
-  // In the first file, and on the second day, when the first day's files are finished: nothing is left.
-  for (const Where w : {Where{100, 100, 40}, Where{1, 86500, 86440}}) {
+    size_t files;  // per channel, when the export succeeds
+  };
+  // In the first file, and on the second and the third day, when the files of the days before are
+  // finished: nothing is left.
+  for (const Where w :
+       {Where{100, 100, 40, 1}, Where{1, 86500, 86440, 2}, Where{1, 172900, 172850, 3}}) {
+    // The same record without a bad value shows that sample `at` lies in the channel's last file.
+    support::TempDir cleanDir;
+    const Record clean(3, w.rate, kSince1980 * kTps, w.samples);
+    ASSERT_EQ(clean.Export(cleanDir.path()), "");
+    const std::vector<support::SeedTrace> parts = ReadChannelFiles(cleanDir, 2);
+    ASSERT_EQ(parts.size(), w.files) << w.at;
+    ASSERT_TRUE(parts.back().ok) << parts.back().error;
+    ASSERT_LE(parts.back().samples.size(), w.samples);
+    EXPECT_GE(w.at, w.samples - parts.back().samples.size());
     for (float bad : {NAN, INFINITY, -INFINITY, 1.1e9f, -2.2e9f}) {
       SCOPED_TRACE(w.at);
       support::TempDir dir;
